The station side of the glue accepts the operating system's authentication and cipher lists with success and then drops them. The association completion therefore always names authentication algorithm 1 and cipher 0, whatever the system asked for, and the system cannot read back its own setting. The completion should name the first entry of each list last set, and queries for the three enabled-algorithm OIDs should return that list. A reset that asks for default MIB values should forget the lists. Lists that cannot be used must still be accepted, and requests marked own must still pass on.

The glue plays a station connection to the operating system, and one part of that connection does not match what the system asked for. In set(), the three OIDs for the enabled authentication, unicast cipher and multicast cipher algorithms share a case group with settings such as OID_DOT11_CIPHER_DEFAULT_KEY. A request that is not marked own gets NDIS_STATUS_SUCCESS, and its buffer is never looked at.

The context does have places for these values. VistaApContext carries AuthAlgorithm, UnicastCipher and MulticastCipher, and connect_sequence passes all three to VistaApFillAssociationCompletion. However, VistaApAttach zeroes the context and sets AuthAlgorithm to 1, and no later request changes any of the three. Every completion therefore reports authentication 1 with both ciphers 0.

The comment on that case group says that station settings have no meaning for the AP, and for the AP that is right. The algorithm lists do have meaning for the station view, though, because the completion is expected to say which algorithms the connection uses. A system that selects a protected profile and then hears of an association with different algorithms has reason to doubt the connection. I want to keep the lists for the station view and still not hand them to the AP.

Storing a single ULONG per OID would be the smallest step, since the fields already exist. I decide against it because the request carries a list, and a multicast list in particular may hold several ciphers. A single value would be enough for the completion, but reading the setting back would lose the other entries. It would also need a separate mark for whether anything was set, because 0 is already the value reported for a cipher by default.

So each of the three fields becomes a small AlgorithmList with a Count and up to eight Entries. A Count of 0 means that nothing is selected, which is exactly the state that the memset in VistaApAttach produces. The explicit assignment of 1 there can go, and the value 1 becomes the fallback used when the completion is built. The context grows by a few dozen bytes per port, which is no concern.

The layout follows the other list records here: a 4-byte object header, an entry count at offset 4, a total at offset 8 and the entries of 4 bytes each from offset 12. keep_algorithms checks the type and revision bytes. It then compares the count with the eight slots and with (length - 12) / 4, after establishing that length is at least 12. The subtraction cannot wrap, and no multiplication of an unchecked count is involved.

A list that fails those checks raises the question of what to return. Today any buffer for these OIDs succeeds, even a missing one, and a caller may depend on that. I keep the success and clear the stored list, so that the completion falls back to the default and queries pass on again. Keeping the previous list instead would be worse, because the system has just been told that its newer request succeeded, and the completion would then describe an older one. An empty list takes the same path, since its Count is 0, and so does a list of more than eight entries.

Take an authentication list of 16 bytes with one entry, 7, a unicast list with one entry, 4, and a multicast list of 20 bytes with the entries 4 and 2. Under the present code all three requests succeed, and a following connect request reports authentication 1, unicast 0 and multicast 0. With the new code the requests succeed in the same way, but the completion reports 7, 4 and 4. Without any list set, it still reports 1, 0 and 0.

For the multicast list the completion has room for one cipher only, so I have to choose one. I take the first entry, as for the other two lists. The glue does not negotiate anything, so it has no better source for the choice, and a fixed rule is easy to test. The full list remains available through the query.

The query side needs the same care about who asks. Today query() has no case for these OIDs, so they fall to its default and are presumably answered further down, from the real vap. For a request that is not marked own, the new case answers from the stored list once there is one. With the multicast list above, a 16-byte buffer gives NDIS_STATUS_BUFFER_OVERFLOW and a BytesNeeded of 20, while a 20-byte buffer is filled with a count of 2, a total of 2 and the two ciphers. While nothing is stored, the result is still NDIS_STATUS_INVALID_OID and the request goes on.

Requests marked own keep passing on for both set and query. They are meant to take effect on the port beneath, as the existing comment in set() says, and they do not represent what the operating system chose. Recording them would let the driver's own settings leak into the station view, so the own test comes before anything is stored or answered.

The lists also need an end to their life. A reset request carries a byte at offset 10 that asks for default MIB values, and the enabled algorithms belong to that MIB. method() therefore clears the three counts when the input is long enough and that byte is nonzero. This happens before the KeepReset test, because a reset that is answered with success and stopped must still have its effect on the station view. The AP is not touched by it. A reset without that byte leaves the lists alone.

The clearing probably also covers a disconnect, since the glue's own reset is queued with the default-MIB byte set, provided that internal requests come back through the same entry point. That route still has to be checked. If they do not, the lists simply survive until the next reset that asks for defaults or the next set, which is harmless. As for threads, the lists are written and read only while OID requests are handled, so I see no need for interlocked words like those used for the flags that the send and receive threads read.

Tests should pin the completion for the example above and for a port with no list set, reading the values through the indicated record. They should also cover reading back a two-entry list with a buffer that is just too short and with one of exactly 20 bytes. An unusable list sent after a good one must return success, restore the defaults in the completion and let the query pass on. Finally, an own request must leave the lists unchanged, and a reset with the byte at offset 10 set must forget them even while KeepReset holds, whereas one with that byte clear must not.

@@ -40,9 +40,16 @@
     // System uptime in milliseconds at the moment of the reported connection, not a wall-clock
     // time.
     ULONGLONG AssociationTime;
-    ULONG AuthAlgorithm;
-    ULONG UnicastCipher;
-    ULONG MulticastCipher;
+    // The algorithm lists the operating system last set, in its own order. A Count of 0 means that
+    // no usable list has been set since the attach or the last reset to default MIB values.
+    struct AlgorithmList {
+        static constexpr ULONG MAX_ENTRIES = 8;
+        ULONG Count;
+        ULONG Entries[MAX_ENTRIES];
+    };
+    AlgorithmList AuthAlgorithms;
+    AlgorithmList UnicastCiphers;
+    AlgorithmList MulticastCiphers;
     // A 4-byte length followed by 32 bytes of name, laid out as in the request so that it can be
     // copied whole.
     UCHAR DesiredSsid[36];
@@ -165,6 +172,64 @@
     return MpQueuePortOidRequest(port, type, oid, input, inLength, outLength);
 }
 
+using AlgorithmList = VistaApContext::AlgorithmList;
+// Object header, entry count and total count; the entries of four bytes each follow.
+constexpr ULONG ALGORITHM_LIST_HEAD = 12;
+// Reported while the operating system has set no list.
+constexpr ULONG DEFAULT_AUTH_ALGORITHM = 1;
+constexpr ULONG DEFAULT_CIPHER = 0;
+
+// The stored list behind one of the three enabled-algorithm OIDs; called for no other OID.
+AlgorithmList *algorithms_of(VistaApContext *c, NDIS_OID oid)
+{
+    switch (oid) {
+    case OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM: return &c->AuthAlgorithms;
+    case OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM: return &c->UnicastCiphers;
+    default: return &c->MulticastCiphers;
+    }
+}
+
+// Replaces the stored list. One that cannot be used leaves no list at all, so that an older
+// choice is not reported after a newer request was accepted.
+void keep_algorithms(AlgorithmList *list, const UCHAR *b, ULONG length)
+{
+    list->Count = 0;
+    if (!b || length < ALGORITHM_LIST_HEAD || b[0] != 0x80 || b[1] < 1)
+        return;
+    const ULONG entries = get32(b + 4);
+    if (entries > AlgorithmList::MAX_ENTRIES || entries > (length - ALGORITHM_LIST_HEAD) / 4)
+        return;
+    for (ULONG i = 0; i < entries; ++i)
+        list->Entries[i] = get32(b + ALGORITHM_LIST_HEAD + 4 * i);
+    list->Count = entries;
+}
+
+// Gives the stored list back. Without one the request is passed on.
+NDIS_STATUS query_algorithms(const AlgorithmList *list, UCHAR *b, ULONG length, UINT *written, UINT *needed)
+{
+    if (list->Count == 0)
+        return NDIS_STATUS_INVALID_OID;
+    const ULONG size = ALGORITHM_LIST_HEAD + 4 * list->Count;
+    if (!b || length < size) {
+        *needed = size;
+        return NDIS_STATUS_BUFFER_OVERFLOW;
+    }
+    // The header gives the size of a record with one entry, whatever the count.
+    header(b, ALGORITHM_LIST_HEAD + 4);
+    put32(b + 4, list->Count);
+    put32(b + 8, list->Count);
+    for (ULONG i = 0; i < list->Count; ++i)
+        put32(b + ALGORITHM_LIST_HEAD + 4 * i, list->Entries[i]);
+    *written = size;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The one algorithm a completion can name: the first of the list.
+ULONG first_algorithm(const AlgorithmList &list, ULONG fallback)
+{
+    return list.Count ? list.Entries[0] : fallback;
+}
+
 // No association takes place: the whole exchange is played out as indications, in the order a real
 // connection would produce them. The SSID comes from an earlier set_ssid_list and is all zero if
 // there was none.
@@ -185,8 +250,10 @@
     const NDIS_STATUS assocStatus = NDIS_STATUS_SUCCESS;
 
     UCHAR comp[VISTA_AP_ASSOC_COMPLETION_SIZE];
-    VistaApFillAssociationCompletion(comp, c->ShownPeer, assocStatus == NDIS_STATUS_SUCCESS ? 0 : 1, c->AuthAlgorithm,
-                                     c->UnicastCipher, c->MulticastCipher);
+    VistaApFillAssociationCompletion(comp, c->ShownPeer, assocStatus == NDIS_STATUS_SUCCESS ? 0 : 1,
+                                     first_algorithm(c->AuthAlgorithms, DEFAULT_AUTH_ALGORITHM),
+                                     first_algorithm(c->UnicastCiphers, DEFAULT_CIPHER),
+                                     first_algorithm(c->MulticastCiphers, DEFAULT_CIPHER));
     indicate_direct(port, STATUS_DOT11_ASSOCIATION_COMPLETION, nullptr, comp, sizeof comp);
     if (assocStatus == NDIS_STATUS_SUCCESS) {
         Port11IndicateLinkState(port, 54000000, 0, 54000000, 0);
@@ -336,6 +403,11 @@
         put32(b, 1);
         q.BytesWritten = 4;
         return NDIS_STATUS_SUCCESS;
+    case OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM:
+    case OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM:
+    case OID_DOT11_ENABLED_MULTICAST_CIPHER_ALGORITHM:
+        return own ? NDIS_STATUS_INVALID_OID
+                   : query_algorithms(algorithms_of(c, q.Oid), b, length, &q.BytesWritten, &q.BytesNeeded);
     case OID_DOT11_ENUM_ASSOCIATION_INFO:
         if (!flag(&c->Enabled))
             return NDIS_STATUS_INVALID_OID;
@@ -397,15 +469,21 @@
     case OID_DOT11_DESIRED_BSS_TYPE:
     case OID_DOT11_EXCLUDE_UNENCRYPTED:
     case OID_DOT11_PRIVACY_EXEMPTION_LIST:
-    case OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM:
-    case OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM:
-    case OID_DOT11_ENABLED_MULTICAST_CIPHER_ALGORITHM:
     case OID_DOT11_CIPHER_DEFAULT_KEY_ID:
     case OID_DOT11_CIPHER_DEFAULT_KEY:
     case OID_DOT11_CURRENT_PHY_ID:
     // Station settings have no meaning for the AP, so they are accepted and dropped. Requests
     // marked own go on and take effect there.
     case OID_DOT11_MEDIA_STREAMING_ENABLED: return own ? NDIS_STATUS_INVALID_OID : NDIS_STATUS_SUCCESS;
+    // These do not reach the AP either, but the station view needs them: the association
+    // completion names them and a query reads them back. An unusable list is accepted as well.
+    case OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM:
+    case OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM:
+    case OID_DOT11_ENABLED_MULTICAST_CIPHER_ALGORITHM:
+        if (own)
+            return NDIS_STATUS_INVALID_OID;
+        keep_algorithms(algorithms_of(c, s.Oid), b, length);
+        return NDIS_STATUS_SUCCESS;
     default: return NDIS_STATUS_INVALID_OID;
     }
 }
@@ -414,8 +492,13 @@
 {
     VistaApContext *c = ctx_of(port);
     auto &m = r->DATA.METHOD_INFORMATION;
+    const auto *in = static_cast<const UCHAR *>(m.InformationBuffer);
     switch (m.Oid) {
     case OID_DOT11_RESET_REQUEST:
+        // Byte 10 asks for default MIB values. The algorithm lists belong to the station's MIB, so
+        // they are forgotten even when the reset itself goes no further.
+        if (in && m.InputBufferLength > 10 && in[10] != 0)
+            c->AuthAlgorithms.Count = c->UnicastCiphers.Count = c->MulticastCiphers.Count = 0;
         // After a start-AP request a reset stops here. Once a disconnect has cleared the flag, the
         // next one goes on and also ends the AP session by clearing ApRequestSeen.
         if (flag(&c->KeepReset))
@@ -447,7 +530,6 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(static_cast<void *>(c), 0, sizeof *c);
     KeInitializeSpinLock(&c->BufferLock);
-    c->AuthAlgorithm = 1;
     // A port whose vap does not exist yet uses the address assigned to it.
     if (port->Vap)
         std::memcpy(c->VapMac, wlan_vap_get_macaddr(port->Vap), 6);
